Some fault tests do not exercise what they claim. The picture case described as a gzip header before data that is not gzip sends a damaged header instead. The deflate half of the compressed picture test can be satisfied by the file that the gzip half saved, and the unknown-format picture is never compared with what was saved. The full-disk test does not check that its restriction took effect, and without a mount it leaves SIGXFSZ ignored afterwards. Make these cases test what they describe, keep the damaged-header case, and show that the big picture is saved once there is room.

The clearest fault is in the `/bad-gzip.jpg` case. Its body is the literal `"\x1f\x8b\x08\x00"` concatenated with the `std::string` named `jpeg`. That `operator+` takes a `const char *` and measures it up to the first NUL, so the `\x00` is dropped and only three bytes precede the picture. The fourth byte of the body is therefore `0xFF`, the first byte of `jpeg`, and it lands in the gzip flags field.

A flags byte of `0xFF` sets reserved bits, so zlib's `inflate` rejects the stream while it is still reading the header. The comment promises a gzip header before data that is not gzip, but the decoder never reaches that data. A fetcher that checked headers properly and mishandled corrupt deflate data would probably still pass this case.

Restoring the single NUL is not enough, because a gzip header is ten bytes long. With only four explicit bytes, the next six would come from `jpeg`: `FF D8 FF E0` and two `j` characters. The deflate data would then start at a run of `j`, which is `0x6A`. Its low bits announce a non-final block with fixed Huffman codes, and the repeated byte decodes as one literal over and over until the input ends. That makes it a truncated stream, which `/cut-gzip.jpg` already covers.

So I build all ten header bytes with the `std::string` constructor that takes a length, and put `jpeg` after them. The deflate data now begins with `0xFF`, whose block type bits are `11`, a reserved value. `inflate` accepts the header and fails on the first block, which is the situation the comment describes. The expected reason stays `应答无效`, since the header comment of `FetchUrlOnce` says that a broken compressed body fails and `FetchFailure::BadAnswer` is documented for it. The present body is still a useful input, so I keep its exact bytes under `/bad-gzip-header.jpg`, written as the three bytes that are really sent.

The compressed picture test has a different weakness. Both codings use the same address, the same save path and the same `jpeg` content. After the gzip round, `Saved()` already holds the expected bytes. If the deflate round returned true without replacing the file, `EXPECT_EQ(Bytes(Saved()), jpeg)` would still hold. I remove the file before each fetch and assert that it is gone, so the comparison can only be met by the coding under test. Different content for each round would also work, but removal is shorter and makes the starting state explicit.

The picture of unknown format at the end of that test is only checked for a true result. At that point the save path holds the inflated JPEG from the deflate round, so a wrong or missing save goes unnoticed. I keep the bytes in a local `webp` and compare the file with them. No removal is needed here, because the earlier file has different content and cannot match.

`DiskFull` has two problems on its file-size branch. It ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `m_old` would stay zeroed, and the destructor would then ask for a limit of zero. It also sets `SIGXFSZ` to `SIG_IGN` and never puts the earlier disposition back, so everything that runs later in the same process inherits the change. I store the handler that `std::signal` returns, record in `m_bLimited` whether the limit was really lowered, and undo only what was done. The limit goes back before the signal handler, so there is no moment when the small limit applies with the default action in force.

The test needs to know whether either restriction holds, so `InForce` reports whether the tmpfs was mounted or the limit was set. An assertion right after construction then gives a direct explanation if neither worked, instead of an unexpected successful fetch. A failed assertion returns through the destructor, so the signal disposition is restored on that path as well.

The full-disk test also lacks a control. It expects `无法写入文件`, but it never shows that the same 300 KiB picture can be saved without the restriction. I put the restricted part in its own block, so that `DiskFull` is destroyed at its end, and then fetch `/big.jpg` again and compare all the bytes. This holds on both branches: after an unmount the underlying folder is uncovered, and after the limit is lifted the old picture is simply replaced. The unmount does rely on `CPartFile` having closed its folder descriptor, which it probably does when it discards the temporary file.

`WriteOld()` must stay inside the block and after the restriction, because a tmpfs mounted later would hide the file. The existing failure checks remain there unchanged, so the old picture is still examined while the disk is full. The control afterwards should pin down two things: the fetch succeeds, and the saved bytes equal the body that was served.

@@ -104,13 +104,17 @@
     // Starts with JPEG magic bytes so that content checks alone would accept it.
     const std::string jpeg = "\xFF\xD8\xFF\xE0" + std::string(3000, 'j');
     const std::string page = "<!DOCTYPE html><html><title>出错了</title></html>";
-    // Cases: a redirect with no Location, a 206 partial answer, a gzip header before data that is
-    // not gzip, a compressed body cut to 20 bytes, an HTML error page, and the same page served as
-    // image/jpeg after leading whitespace.
+    // A whole gzip header without optional fields. Its length is given because it holds NUL bytes.
+    const std::string gzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+    // Cases: a redirect with no Location, a 206 partial answer, a gzip header with impossible flags
+    // (the 0xFF of the JPEG), a sound gzip header before data that is not gzip (0xFF starts no
+    // deflate block), a compressed body cut to 20 bytes, an HTML error page, and the same page
+    // served as image/jpeg after leading whitespace.
     const struct { std::string path; FakeShop::Answer answer; const char16_t *reason; } cases[] = {
         {"/no-location.jpg", {jpeg, "image/jpeg", 302}, u"应答无效"},
         {"/part.jpg", {jpeg.substr(0, 1000), "image/jpeg", 206}, u"应答无效"},
-        {"/bad-gzip.jpg", {"\x1f\x8b\x08\x00" + jpeg, "image/jpeg", 200, 0, Fault::None, 100, "", Headers{{"Content-Encoding", "gzip"}}}, u"应答无效"},
+        {"/bad-gzip-header.jpg", {"\x1f\x8b\x08" + jpeg, "image/jpeg", 200, 0, Fault::None, 100, "", Headers{{"Content-Encoding", "gzip"}}}, u"应答无效"},
+        {"/bad-gzip.jpg", {gzipHeader + jpeg, "image/jpeg", 200, 0, Fault::None, 100, "", Headers{{"Content-Encoding", "gzip"}}}, u"应答无效"},
         {"/cut-gzip.jpg", {S(Deflate(QByteArray::fromStdString(jpeg))).substr(0, 20), "image/jpeg", 200, 0, Fault::None, 100, "", Headers{{"Content-Encoding", "gzip"}}}, u"应答无效"},
         {"/error-page.jpg", {page, "text/html; charset=utf-8"}, u"不是图片"},
         {"/disguised.jpg", {"\r\n  " + page, "image/jpeg"}, u"不是图片"},
@@ -134,12 +138,17 @@
         FakeShop::Answer a{S(Deflate(jpeg, bits)), "image/jpeg"};
         a.headers = {{"Content-Encoding", coding}};
         shop.Put(shop.Direct("/z.jpg"), a);
+        // The file saved for the coding before would pass for this one's.
+        QFile::remove(Saved());
+        ASSERT_FALSE(QFile::exists(Saved())) << coding;
         EXPECT_TRUE(Fetch("/z.jpg")) << coding << resp.strFailReason.toStdString();
         EXPECT_EQ(Bytes(Saved()), jpeg) << coding;
     }
     // An unknown format stays: fix-format may still name it by its content.
-    shop.PutPicture(shop.Direct("/webp.jpg"), "RIFF....WEBPVP8 " + std::string(2000, 'w'));
+    const std::string webp = "RIFF....WEBPVP8 " + std::string(2000, 'w');
+    shop.PutPicture(shop.Direct("/webp.jpg"), webp);
     EXPECT_TRUE(Fetch("/webp.jpg"));
+    EXPECT_EQ(Bytes(Saved()), QByteArray::fromStdString(webp));
 }
 
 TEST_F(FaultTest, CutMidBodyLeavesTheOldPicture)
@@ -272,41 +281,56 @@
             m_bMounted = true;
             return;
         }
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit small = m_old;
         small.rlim_cur = 64 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        m_bLimited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
     // Undoes whichever of the two the constructor set up: unmounts the tmpfs, or puts the old
-    // file-size limit back.
+    // file-size limit back and then the old handling of SIGXFSZ.
     ~DiskFull()
     {
-        if (m_bMounted)
+        if (m_bMounted) {
             ::umount(m_folder.constData());
-        else
+            return;
+        }
+        if (m_bLimited)
             ::setrlimit(RLIMIT_FSIZE, &m_old);
-    }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // False when neither the mount nor the limit could be set up.
+    bool InForce() const { return m_bMounted || m_bLimited; }
 
 private:
     QByteArray m_folder;
     bool m_bMounted = false;
-    // The limits as they stood before, restored by the destructor. They are unused when the tmpfs
-    // was mounted.
+    bool m_bLimited = false;
+    // The limits and the signal handler as they stood before, restored by the destructor. They are
+    // unused when the tmpfs was mounted.
     rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
 };
 
 TEST_F(FaultTest, FullDiskKeepsTheOldPictureAndFails)
 {
     // 300 KiB, well past the 64 KiB either way of filling the disk allows.
-    shop.PutPicture(shop.Direct("/big.jpg"), std::string(300 * 1024, 'b'));
-    const DiskFull full(TempPath("album"));
-    // Written only after the disk is filled, because a tmpfs mounted afterwards would hide a file
-    // written before it.
-    WriteOld();
-    EXPECT_FALSE(Fetch("/big.jpg"));
-    EXPECT_EQ(resp.strFailReason, QStringLiteral("无法写入文件"));
-    ExpectOldPictureAlone();
+    const std::string big(300 * 1024, 'b');
+    shop.PutPicture(shop.Direct("/big.jpg"), big);
+    {
+        const DiskFull full(TempPath("album"));
+        ASSERT_TRUE(full.InForce()) << "neither a small tmpfs nor a file-size limit";
+        // Written only after the disk is filled, because a tmpfs mounted afterwards would hide a
+        // file written before it.
+        WriteOld();
+        EXPECT_FALSE(Fetch("/big.jpg"));
+        EXPECT_EQ(resp.strFailReason, QStringLiteral("无法写入文件"));
+        ExpectOldPictureAlone();
+    }
+    // With room again the same picture is saved: it was the full disk that failed it.
+    EXPECT_TRUE(Fetch("/big.jpg")) << resp.strFailReason.toStdString();
+    EXPECT_EQ(Bytes(Saved()), QByteArray::fromStdString(big));
 }
 
 } // namespace
